An SBD VLAN's served set may contain the SBD VLAN itself, but the wanted and evidence queries do not allow for that. They visit that VLAN twice, and the evidence then holds a second record for the same status and VLAN, marked as reached via the SBD. Each VLAN should count once, as directly asked, with verdicts unchanged and no repeated check or trace. Provenance readers need evidence without duplicates.

Every wanted or evidence query looks at `vlanId` first and then at each member of `sbd->vlanId()`. Three places spell out that second step: `groupWanted`, `vlanWanted` and `forServedVlans`. None of them compares a member with the VLAN that has just been checked. `SbdVlanState::vlanIdIs` accepts any VLAN, so a state for VLAN 4000 may well list 4000. The wanted queries then only waste work, but the evidence queries append the same fact twice. That contradicts the header, which promises one entry per status and VLAN that counts.

Take a served set of {10, 4000} and a single local status that lists the group on 4000 and has no entry for 10. At present `groupEvidence(4000, ...)` appends one record for 4000 with `viaSbd` false and, once the walk reaches member 4000, another with `viaSbd` true. With the self-member skipped, only the first record remains, and it is the accurate one, because 4000 is the VLAN the caller asked about. If instead nothing is active anywhere, `groupWanted(4000, ...)` calls `groupActive` for 4000, 10 and 4000 again; afterwards it calls it for 4000 and 10 and still returns false.

I could put the comparison into each of the three loops, but then the rule would live in three copies, and the verdicts and the evidence could drift apart. One shared walk, `anyServedVlan`, suits both needs: it takes a predicate and stops at the first member for which the predicate is true, which is what the wanted queries do today. `forServedVlans` can sit on top of it with a predicate that always returns false, so it still visits every remaining member in the same order. Removing duplicates from `out` afterwards would be worse, because `out` is appended to and may already hold records from the caller.

The verdicts cannot change. The walk starts only after the direct check of `vlanId` has returned false, so a second check of the same VLAN could not have returned true. A null `sbdToVlanStatus`, or no state for the VLAN, still means that no served VLAN is visited. A set that holds nothing but the SBD VLAN now behaves like an empty one. One side effect is visible: `vlanActive` traces its outcome, so `vlanWanted` on an inactive self-serving SBD VLAN emits one trace fewer. The comment on `groupEvidence` says that each served VLAN's records carry `viaSbd` true, so it has to say each other served VLAN.

A test should give 4000 the served set {10, 4000} and activate the group on both VLANs through one local status. It should expect exactly two records: 4000 with `viaSbd` false, then 10 with `viaSbd` true. The same setup should be repeated for `vlanEvidence`. A further case with the group on 10 only should keep both wanted queries true for 4000, which shows that skipping the self-member does not drop the other served VLAN.

@@ -211,28 +211,35 @@
   return false;
 }
 
+namespace {
+
+// Whether `pred` holds for a VLAN that `sbdVlan` serves, stopping at the first one. The served set
+// may list the SBD VLAN itself; it is skipped, because the queries check that VLAN on its own.
+template <class Pred>
+bool anyServedVlan(SbdToVlanStatus const* sbdToVlanStatus, VlanId sbdVlan, Pred pred) {
+  Vorn::Ptr<SbdVlanState const> const sbd = sbdToVlanStatus ? sbdToVlanStatus->sbdVlanState(sbdVlan) : nullptr;
+  if (!sbd) return false;
+  for (VlanId const member : sbd->vlanId()) {
+    if (member == sbdVlan) continue;
+    if (pred(member)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Example: if the SBD VLAN 100 serves VLANs 10 and 20, the group is wanted on 100 when it is
 // active on 100, 10 or 20. With no SBD-to-VLAN status, or no state for vlanId, only vlanId itself
 // is checked.
 bool MembershipJoinStatusColl::groupWanted(VlanId vlanId, IpGenAddr const& group,
                                            SbdToVlanStatus const* sbdToVlanStatus) const {
   if (groupActive(vlanId, group)) return true;
-  Vorn::Ptr<SbdVlanState const> const sbd = sbdToVlanStatus ? sbdToVlanStatus->sbdVlanState(vlanId) : nullptr;
-  if (!sbd) return false;
-  for (VlanId const member : sbd->vlanId()) {
-    if (groupActive(member, group)) return true;
-  }
-  return false;
+  return anyServedVlan(sbdToVlanStatus, vlanId, [&](VlanId member) { return groupActive(member, group); });
 }
 
 bool MembershipJoinStatusColl::vlanWanted(VlanId vlanId, SbdToVlanStatus const* sbdToVlanStatus) const {
   if (vlanActive(vlanId)) return true;
-  Vorn::Ptr<SbdVlanState const> const sbd = sbdToVlanStatus ? sbdToVlanStatus->sbdVlanState(vlanId) : nullptr;
-  if (!sbd) return false;
-  for (VlanId const member : sbd->vlanId()) {
-    if (vlanActive(member)) return true;
-  }
-  return false;
+  return anyServedVlan(sbdToVlanStatus, vlanId, [&](VlanId member) { return vlanActive(member); });
 }
 
 // ---- evidence ------------------------------------------------------------------------
@@ -255,9 +262,10 @@
 
 template <class ServedFn>
 void forServedVlans(SbdToVlanStatus const* sbdToVlanStatus, VlanId sbdVlan, ServedFn fn) {
-  Vorn::Ptr<SbdVlanState const> const sbd = sbdToVlanStatus ? sbdToVlanStatus->sbdVlanState(sbdVlan) : nullptr;
-  if (!sbd) return;
-  for (VlanId const member : sbd->vlanId()) fn(member);
+  anyServedVlan(sbdToVlanStatus, sbdVlan, [&](VlanId member) {
+    fn(member);
+    return false;  // visit them all
+  });
 }
 
 }  // namespace
@@ -301,7 +309,7 @@
 }
 
 // Appends to `out` without clearing it: first the records of vlanId itself with viaSbd false, then
-// those of each served VLAN with viaSbd true.
+// those of each other served VLAN with viaSbd true.
 void MembershipJoinStatusColl::groupEvidence(VlanId vlanId, IpGenAddr const& group,
                                              SbdToVlanStatus const* sbdToVlanStatus,
                                              std::vector<MembershipEvidence>& out) const {
